The combo box tests barely pin down sorting. The text case would pass with a case-sensitive compare, and the "0x8" case would pass if hexadecimal prefixes were read as zero. Sorting through an owner's own callback and its user data has no test. The same goes for the step keys on the face and in the open list of a sorted combo box. Please cover these, including that the selection stays on its item through a sort and that an item added later is sorted in at the next opening. A regression here would commit the wrong key unnoticed.

The sort test opens a combo box for each entry of a case table and compares the item texts with an expected order. Each entry carries a style, the texts in the order they are added and the texts as shown. The shape is good, but the inputs are weaker than they look, and the order of the texts is the one thing checked after the drop-down opens.

The text entry adds "b", "A", "c" and expects "A", "b", "c". A compare that ignores case gives this order, but so does a plain comparison of code units, because the capital A is 0x41 and lies below both lowercase letters. GOW_COMBO_SORT_TEXT is documented as sorting without regard to case, so the entry misses the property that makes the style special.

With "b", "C", "a" the two compares differ. Ignoring case gives "a", "b", "C". By code units "C" is 0x43 and comes before "a" at 0x61, so the result would be "C", "a", "b". I put this entry beside the present one, because the present one still shows the basic reordering.

The number entry "10", "9", "0x8" has a similar hole. It expects "0x8", "9", "10". If the prefix were not understood and "0x8" were read as 0, it would still come first and the entry would pass. The octal entry with "010 octal" is sound, since 8 lies below 9 while 10 does not, but it contains no hexadecimal number.

So I add "0x10", "9", "12", which must come out as "9", "12", "0x10", because 0x10 is 16. Reading the prefix as 0 would put "0x10" first. Comparing as text would give "0x10", "12", "9", so that mistake shows as well.

The loop compares as many items as the expected list has, so a surplus item at the end would go unnoticed. I replace it with a small helper, TextsOf, which collects the texts of a combo box into a vector, and I compare whole vectors. That checks the count too, and a failure prints both orders. This helps because several entries now share a style, and the style is all that the trace contains.

The loop also says nothing about the selection. The first item added becomes the selected one, and mySelected is a pointer, so a sort that moves the item pointers has to leave it alone. I keep the pointer from before the opening, check that it is the first text added, and check afterwards that it is unchanged. The hot item of the open list must then be the index that the selected item has after the sort. For "b", "C", "a" the selected "b" moves from index 0 to index 1, so a hot item computed before the sort would be caught.

Styles are only one way to get a sort. The class also has public mySortCallback and mySortData members for an owner with an order of its own, and the table has no room for them because its entries know only a style. I considered adding a callback column, but most entries would leave it empty, and I also want to choose an item and add another one later. A separate test reads better.

The callback for that test compares keys and multiplies the result by a direction that it reads through the user data. With a direction of -1, the keys 100, 101 and 102 must appear as 102, 101, 100. This proves that the callback is used and that its data arrives, because the order depends on the value behind the pointer. I set both members before any item is added, as a style does at creation. Whether setting them on an already filled combo box triggers a sort is a different question, and I leave it out because the header does not promise it.

In the same test I click the top item of the open list and expect the bound int to become 102. Before the sort, index 0 held key 100, so an index left over from the order of adding would commit the wrong key, or nothing at all. Then I add an item with key 103. It is appended behind the lowest key and so breaks the descending order, and the next opening must show it first. The selection stays on key 102, which now has index 1, and the hot item must agree.

The face's step keys need their own test, since they can move the selection before any drop-down has been opened. The header says that stepping sorts the items first when needed. With "b", "a", "c" under GOW_COMBO_SORT_TEXT, the selected "b" has key 100. Down must commit 102, the key of "c", whereas in the order of adding it would commit 101. Home must then give 101, another Down gives 100, and End gives 102. Each step changes the selection, so the change callback must count four calls and the close callback none.

The open list gets a test too, with "12", "3", "9" sorted by number. The selected "12" moves to index 2, so the hot item starts there, Up reaches index 1, and Return must choose "9" with key 102. Without the sort the hot item would start at 0 and Up would have nowhere to go. I check the key and not just the index, because index 1 belonged to "3" before the sort. The extra tick after Return gives the closed panel time to be deleted before I check that it is gone.

Two of the new tests hand the combo box addresses of local variables, namely the bound int and, in one of them, the sort direction. The dialog and its components are torn down by the fixture after the test body has returned, when those locals no longer exist. I therefore delete the combo box at the end of both tests, as the sort loop already does. The open-list test has no such pointers and can leave its combo box to the fixture.

I avoid equal sort keys throughout, for example "a" together with "A", since nothing states whether the sort is stable and a test should not invent that promise. The expectations rest on the documented meaning of the styles and members, but I still have to run the tests against the implementation. The description at the top of the file mentions sorting in general, so I widen it to name both the styles and the owner's callback.

@@ -1,5 +1,6 @@
-// The combo box: committing a choice to the binding with the veto, sorting, the size and
-// place of the drop-down, choosing by mouse and keys, and items with images.
+// The combo box: committing a choice to the binding with the veto, sorting by style or by the
+// owner's callback, the size and place of the drop-down, choosing by mouse and keys, and items
+// with images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
 // A null item gives "(none)", so a missing item shows up as a failed comparison and not as a
 // crash.
 std::u16string TextOf(const GOW_ComboItem* item) { return item ? std::u16string(item->Text()) : u"(none)"; }
+
+// All texts in item order. Comparing the whole vector also catches a missing or a surplus item.
+std::vector<std::u16string> TextsOf(const GOW_ComboBox* combo) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < combo->ItemCount(); ++i) texts.push_back(TextOf(combo->Item(i)));
+  return texts;
+}
+
+// A sort order of the owner's own: by key. data points at an int, 1 for ascending keys and -1 for
+// descending ones, so the result shows whether the user data reached the callback.
+int CompareKeys(const GOW_ComboItem* a, const GOW_ComboItem* b, void* data) {
+  return (a->myKey - b->myKey) * *static_cast<const int*>(data);
+}
 
 }  // namespace
 
@@ -192,6 +206,8 @@
   };
   const Case cases[] = {
       {GOW_COMBO_SORT_TEXT, {u"b", u"A", u"c"}, {u"A", u"b", u"c"}},
+      {GOW_COMBO_SORT_TEXT, {u"b", u"C", u"a"}, {u"a", u"b", u"C"}},  // with regard to case C would be first
+      {GOW_COMBO_SORT_NUMBER, {u"0x10", u"9", u"12"}, {u"9", u"12", u"0x10"}},  // 0x10 is 16, not 0
       {GOW_COMBO_SORT_NUMBER, {u"10", u"9", u"0x8"}, {u"0x8", u"9", u"10"}},
       {GOW_COMBO_SORT_NUMBER, {u"010 octal", u"9", u"-1"}, {u"-1", u"010 octal", u"9"}},  // 010 is 8
       {0, {u"b", u"A", u"c"}, {u"b", u"A", u"c"}},
@@ -201,13 +217,75 @@
     SCOPED_TRACE(c.style);
     GOW_ComboBox* combo = Make(c.style);
     Fill(combo, c.added);
+    // The first item added is the selected one, and it stays so wherever the sort puts it.
+    const GOW_ComboItem* selected = combo->mySelected;
+    EXPECT_EQ(TextOf(selected), std::u16string(*c.added.begin()));
     ClickFace(combo);
     ASSERT_NE(combo->myPanel, nullptr);
-    for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(TextOf(combo->Item(int(i))), c.shown[i]);
+    EXPECT_EQ(TextsOf(combo), c.shown);
+    EXPECT_EQ(combo->mySelected, selected);
+    EXPECT_EQ(combo->myList->myHotItem, combo->IndexOf(selected));
     // Deleted with its drop-down still open, so that the next case finds (20, 20) free and no
     // panel in its way.
     delete combo;
   }
+}
+
+// The callback is set before the items are added, as a sort style is. Keys 100, 101 and 102 in
+// descending order put the item added last at the top.
+TEST_F(ComboBoxTest, TheOwnersSortCallbackOrdersTheItemsWithItsData) {
+  GOW_ComboBox* combo = Make();
+  int direction = -1;
+  combo->mySortCallback = CompareKeys;
+  combo->mySortData = &direction;
+  Fill(combo, {u"low", u"middle", u"high"});
+  int bound = 100;
+  combo->myBoundKey = &bound;
+  Start();
+  ClickFace(combo);
+  ASSERT_NE(combo->myPanel, nullptr);
+  EXPECT_EQ(TextsOf(combo), (std::vector<std::u16string>{u"high", u"middle", u"low"}));
+  // The key committed is that of the item now at the top, not of the one added first.
+  ClickItem(combo, 0);
+  EXPECT_EQ(bound, 102);
+  EXPECT_EQ(combo->mySelected, combo->Item(0));
+
+  // An item added after the sort goes to its place at the next opening; the selection stays on
+  // key 102, which moves down by one.
+  ASSERT_NE(combo->AddItem(103, -1, u"highest"), nullptr);
+  ClickFace(combo);
+  ASSERT_NE(combo->myPanel, nullptr);
+  EXPECT_EQ(TextsOf(combo), (std::vector<std::u16string>{u"highest", u"high", u"middle", u"low"}));
+  EXPECT_EQ(combo->mySelected, combo->Item(1));
+  EXPECT_EQ(combo->myList->myHotItem, 1);
+  EXPECT_EQ(bound, 102);
+  // Deleted here because it points at the locals of this test.
+  delete combo;
+}
+
+// The step keys follow the sorted order although the drop-down has never been open. "b" is
+// selected; in the order of adding, Down would go to "a" and Home back to "b".
+TEST_F(ComboBoxTest, KeysOnTheFaceOfASortedComboStepInSortedOrder) {
+  GOW_ComboBox* combo = Make(GOW_COMBO_SORT_TEXT);
+  Fill(combo, {u"b", u"a", u"c"});
+  int bound = 100;
+  combo->myBoundKey = &bound;
+  Start();
+  combo->TakeFocus();
+  struct Case {
+    int vk, key;
+  };
+  // One walk again: c, a, b, c.
+  const Case cases[] = {{VK_DOWN, 102}, {VK_HOME, 101}, {VK_DOWN, 100}, {VK_END, 102}};
+  for (const Case& c : cases) {
+    Key(c.vk);
+    EXPECT_EQ(bound, c.key) << c.vk;
+  }
+  EXPECT_EQ(TextsOf(combo), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(myCallbacks.changes, 4);
+  EXPECT_EQ(myCallbacks.closes, 0);
+  // Deleted here because it points at the local bound int.
+  delete combo;
 }
 
 // Items are 18 pixels high and the limit is 200. Eleven items make 198 and twelve make 216; twelve
@@ -337,6 +415,25 @@
   EXPECT_EQ(myCallbacks.closes, 1);
 }
 
+// The selected "12" is added first and sorted last, so the hot item starts at index 2. One step up
+// reaches "9" with key 102; before the sort index 1 belonged to "3" with key 101.
+TEST_F(ComboBoxTest, KeysInTheOpenListOfASortedComboFollowTheSortedOrder) {
+  GOW_ComboBox* combo = Make(GOW_COMBO_SORT_NUMBER);
+  Fill(combo, {u"12", u"3", u"9"});
+  Start();
+  ClickFace(combo);
+  ASSERT_NE(combo->myList, nullptr);
+  EXPECT_EQ(combo->myList->myHotItem, 2);
+  Key(VK_UP);
+  EXPECT_EQ(combo->myList->myHotItem, 1);
+  Key(VK_RETURN);
+  Tick();
+  EXPECT_EQ(combo->myPanel, nullptr);
+  ASSERT_NE(combo->mySelected, nullptr);
+  EXPECT_EQ(combo->mySelected->myKey, 102);
+  EXPECT_EQ(myCallbacks.changes, 1);
+}
+
 TEST_F(ComboBoxTest, AnItemWithAnImageDrawsTextImageText) {
   BitmapFiles files;
   std::u16string icon = files.Write32("icon.bmp", 10, 10, 0xFF0000FF, 0xFF0000FF);  // pure blue
